When a client sends its request body with Transfer-Encoding: chunked, the test server records an empty body, and the chunk bytes are left to be read as another request. Tests of streamed uploads need the joined body recorded with the request that carried it.

The server takes the body size solely from `content-length` and falls back to 0. A chunked request carries no such header, so `length` is 0, the read is skipped and `r.body` becomes an empty string. The chunk bytes stay in `buffer`, where the next `async_read_until` for a blank line probably finds them. Suppose the head is followed by `5\r\nhello\r\n0\r\n\r\n`. Today `answer_` sees an empty body, and those 15 bytes then go to `parse_head` as if they were a request. A test would therefore get a wrong body and probably a second, meaningless entry in `received()`. With the new code the same bytes give the body `hello`, and `buffer` is empty afterwards.

I put the decoding in a coroutine of its own, `read_chunked`, which works on the same socket and buffer as the existing reads. Waiting for `0\r\n\r\n` and decoding afterwards would be shorter, but a chunk may contain that text as data. Reading each size line and then exactly that many bytes avoids the problem. The two extra bytes are the line break that closes each chunk. For `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` the result is `abcde`.

Part of the body may already have arrived with the head, so the helper awaits just the bytes that `buffer` lacks, as the `content-length` path does. `std::stoul` in base 16 stops at a semicolon, so a chunk extension is ignored. Trailer lines after the last chunk are consumed and dropped, and bytes of a following request stay in `buffer`. If a client sends both headers, `chunked` wins and `length` stays 0. The header value is compared without regard to case, and only `chunked` alone is recognised, not a list of codings. A malformed size line makes `std::stoul` throw, which presumably ends the connection like other failures there.

Callers read `received()` for targets, methods, headers and the number of requests, and requests without the chunked header keep their present path. A test should send two chunks, one of them longer than 9 bytes so that the hexadecimal size matters, and then a second request on the same connection. It should expect exactly two recorded requests, with the joined body in the first.

@@ -60,6 +60,27 @@
   return r;
 }
 
+// Reads a chunked body to its end and returns the chunks joined: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives
+// "abcde". Trailers are dropped; bytes of a following request stay in the buffer.
+net::awaitable<std::string> read_chunked(net::ip::tcp::socket& socket, std::string& buffer) {
+  std::string body;
+  for (;;) {
+    auto line_end = co_await net::async_read_until(socket, net::dynamic_buffer(buffer), "\r\n", net::use_awaitable);
+    std::size_t size = std::stoul(buffer.substr(0, line_end), nullptr, 16);
+    buffer.erase(0, line_end);
+    if (size == 0) break;
+    // The chunk and the line break that closes it.
+    if (buffer.size() < size + 2)
+      co_await net::async_read(socket, net::dynamic_buffer(buffer), net::transfer_exactly(size + 2 - buffer.size()),
+                               net::use_awaitable);
+    body.append(buffer, 0, size);
+    buffer.erase(0, size + 2);
+  }
+  for (std::size_t line_end = 0; line_end != 2; buffer.erase(0, line_end))
+    line_end = co_await net::async_read_until(socket, net::dynamic_buffer(buffer), "\r\n", net::use_awaitable);
+  co_return body;
+}
+
 }  // namespace
 
 // Port 0 lets the system pick a free port, which is read back from the acceptor, so acceptor_ must
@@ -100,7 +121,9 @@
       auto head_end = co_await net::async_read_until(socket, net::dynamic_buffer(buffer), "\r\n\r\n", net::use_awaitable);
       Received r = parse_head(buffer.substr(0, head_end));
       buffer.erase(0, head_end);
-      std::size_t length = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
+      bool chunked = r.headers.count("transfer-encoding") && lower(r.headers["transfer-encoding"]) == "chunked";
+      std::size_t length =
+          !chunked && r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
       // Reading the head may already have fetched part of the body: with a length of 10 and 4
       // bytes buffered, 6 more are awaited.
       if (buffer.size() < length)
@@ -108,6 +131,7 @@
                                  net::use_awaitable);
       r.body = buffer.substr(0, length);
       buffer.erase(0, length);
+      if (chunked) r.body = co_await read_chunked(socket, buffer);
       Script s = answer_(r);
       {
         // Recorded before any response byte goes out, so a client that has its answer finds the
